USE cannot open a table whose file name contains one of its own option words. "my exclusive orders.dbf" is read as "my orders.dbf" opened exclusively, and "old alias list.dbf" as the table "old" under another alias, so the wrong table may open without any error. Let a command put the file name in double quotes, so that the quoted name is taken literally and EXCLUSIVE and ALIAS are looked for only after it. Refuse a blank quoted name, or a quoted name with unrecognised text left after it, with code 220. Commands that do not start with a quoted name must behave as they do today.

USE takes one string that holds both the file name and the options, and nothing marks where the name ends. The present code searches the upper-cased copy `up` from `tail` on, and `tail` is the start of the last path component. That protects folder names, but the base name of the file lies in exactly the range that is searched. A base name that contains a blank followed by an option word is therefore mistaken for an option.

Take `/data/my exclusive orders.dbf`. `tail` points at `MY`, the loop finds " EXCLUSIVE" followed by a blank, which is not a word character, and it erases those ten characters from both strings. What remains is `/data/my orders.dbf`, with `exclusive` set to true. If that other table exists, USE opens it without complaint, and the caller then works on the wrong data.

The ALIAS option has the same weakness. With `/data/old alias list.dbf` the code finds " ALIAS ", takes `LIST.DBF` as the alias and cuts the command down to `/data/old`. The default extension then applies, so the table opened is the one called `old`. The test for "LINKED LIST" and "VIRTUAL FILE" also covers the base name, so a file called `linked list.dbf` is refused as a table kept in memory.

I do not see a smarter guess that solves this without a marker. Looking only at the end of the command for options would change what existing commands mean, because EXCLUSIVE is accepted anywhere after `tail` today. Checking whether the file exists under each possible reading would make the meaning of a command depend on the contents of the folder. Double quotes are the usual way to state where a name ends, and they leave the plain form alone.

So a command whose first character is a double quote, and which has a second one further on, is a quoted command. The name is what stands between those two quotes, taken as it is, blanks included. The search for options and for the in-memory words then covers only the text after the closing quote. Within that text no file name can interfere, so the search starts at position 0 and `NameStart` is not needed.

I want one set of rules for the options, not two that can drift apart. The loop that removes EXCLUSIVE and the block that takes the alias therefore move together into a helper, `CutOptions`, which receives the text, its upper-cased copy and the starting position. Plain commands pass the whole command with the start of the file name, and quoted commands pass the remainder with 0. Because EXCLUSIVE is still removed before ALIAS is handled, `ALIAS X EXCLUSIVE` works in both forms.

`ParseUseCommand` collects the result in a small struct: the full upper-cased text, the name, the upper-cased name, the alias and the flags. It reports no error itself; it only records what it found. That matters because the order of refusals in USE is observable: first the in-memory words, then the check of buffer against size, and only then anything new. If the parser called `SetError`, a command that is wrong in two ways could begin to report a different message.

With `"/data/my exclusive orders.dbf" ALIAS OPEN`, the present lines erase the word inside the quotes as well and leave `"/data/my orders.dbf"`, quote characters included, as the name to expand. With the new lines the name is `/data/my exclusive orders.dbf` and the remainder is ` ALIAS OPEN ` with its final blank, which gives the alias `OPEN`. `Exclusive` stays false unless the default file mode or the network setting forces it afterwards.

Some quoted commands need a definite answer. A pair of quotes with nothing or only blanks between them names no file, and expanding an empty name would probably yield the current folder, so that command is refused with code 220. Text that is still there once the options have been cut, such as the misspelt `"orders.dbf" EXCLUSVE`, is refused with the same code. Opening the table in shared mode when the caller tried to ask for exclusive use would be the worse outcome.

The options keep their need for a leading blank, so `"orders.dbf"EXCLUSIVE` is refused too, which is consistent with the plain form. What follows the first word of the alias is still dropped, because that is how ALIAS treats it today and the helper is shared. I leave that leniency alone: tightening it would also change plain commands.

There is one deliberate change of meaning. A file whose name really starts with a double quote and holds a second one can no longer be opened by writing its bare name, since that text now counts as a quoted command. Such names are rare, and a path in front of the name still reaches the file, because the command then does not start with a quote. A single opening quote without a partner is read as part of the name, just as before.

Plain commands should come out identical. The upper-cased text still ends in one blank, so the messages that print the whole command keep their wording. The upper-cased name was obtained by trimming the cut copy, and now it is obtained by upper-casing the trimmed name, which gives the same characters because upper-casing works byte by byte. The fuzz target that appends ` ALIAS OTHER` to a path uses this form, so it still gets `OTHER`.

The default alias needs no rule of its own. It is still the base name without its extension, so `"/data/my exclusive orders.dbf"` without ALIAS gets `MY EXCLUSIVE ORDERS`. The later steps, namely the file mode, the out-of-memory message and the call of `FinishUse`, only have to read the struct where they read the separate locals now. `FinishUse` can keep its parameters, as it receives the same three values.

Tests should create `my orders.dbf` beside `my exclusive orders.dbf` and check that the quoted command opens the second one, by its record count or its alias. Others should cover quoted names containing ` alias ` and `linked list`, both options after the quotes in either order, and code 220 for `""` and for a misspelt option. One more should pin the plain form, including EXCLUSIVE written before ALIAS, so that the shared helper cannot change it unnoticed.

@@ -65,6 +65,78 @@
 }
 
 namespace {
+
+// What a USE command asks for.
+struct UseCommand {
+  std::string Text;       // the whole command upper-cased, a blank at its end (messages)
+  std::string Name;       // the file name in the caller's spelling, without its quotes
+  std::string UpperName;  // the same upper-cased (messages)
+  std::string Alias;      // empty when the command gives none
+  bool Exclusive = false;
+  bool InMemory = false;  // asks for a table kept in memory
+  std::string Problem;    // why a quoted command is refused; empty when it is not
+};
+
+// Cuts the options out of text and of its upper-cased copy up, looking from position `from` on, and
+// notes them in use. Both strings end in a blank, which lets " ALIAS " and " EXCLUSIVE" match at
+// the very end, and positions found in up are used unchanged to cut text.
+void CutOptions(std::string& text, std::string& up, std::size_t from, UseCommand& use) {
+  // Each standalone EXCLUSIVE is removed from both strings. A match followed by a word character
+  // is left in place, and the search resumes one place further on.
+  for (std::size_t pos = up.find(" EXCLUSIVE", from); pos != std::string::npos;
+       pos = up.find(" EXCLUSIVE", pos)) {
+    const std::size_t after = pos + 10;
+    if (after < up.size() && IsWordChar(up[after])) {
+      ++pos;
+      continue;
+    }
+    up.erase(pos, 10);
+    text.erase(pos, 10);
+    use.Exclusive = true;
+  }
+  if (const std::size_t pos = up.find(" ALIAS ", from); pos != std::string::npos) {
+    // Up to 64 characters after ALIAS are taken from the upper-cased copy, trimmed and cut at the
+    // first blank. The option and everything after it are then cut from both strings.
+    use.Alias = Trim(up.substr(pos + 7, 64));
+    if (const std::size_t blank = use.Alias.find(' '); blank != std::string::npos) {
+      use.Alias.resize(blank);
+    }
+    up.resize(pos);
+    text.resize(pos);
+  }
+}
+
+// Takes a trimmed, non-empty command apart. It sets no error: USE reports what is noted here.
+UseCommand ParseUseCommand(const std::string& command) {
+  UseCommand use;
+  std::string rest = command + " ";
+  std::string up = platform::AnsiUpper(rest);
+  use.Text = up;
+  // An opening quote without a closing one is a plain character of the name.
+  const std::size_t close = command.front() == '"' ? command.find('"', 1) : std::string::npos;
+  const bool quoted = close != std::string::npos;
+  std::size_t from = 0;
+  if (quoted) {
+    // Only the text after the closing quote is searched for options.
+    use.Name = command.substr(1, close - 1);
+    rest.erase(0, close + 1);
+    up.erase(0, close + 1);
+  } else {
+    from = platform::NameStart(up);
+  }
+  use.InMemory = up.find("LINKED LIST", from) != std::string::npos ||
+                 up.find("VIRTUAL FILE", from) != std::string::npos;
+  CutOptions(rest, up, from, use);
+  if (!quoted) {
+    use.Name = Trim(rest);
+  } else if (Trim(use.Name).empty()) {
+    use.Problem = "No file name between the quotes: ";
+  } else if (!Trim(rest).empty()) {
+    use.Problem = "Unknown text after the file name: ";
+  }
+  use.UpperName = platform::AnsiUpper(use.Name);
+  return use;
+}
 
 // The steps of USE after the table is in its slot.
 void FinishUse(WorkArea& a, const std::string& up, const std::string& alias, bool exclusive,
@@ -158,69 +230,42 @@
   USE(command, buffer, size, nullptr, nullptr);
 }
 
+// A file name that holds an option word is written in double quotes, with the options after them:
+//   "my exclusive orders.dbf" ALIAS ORDERS
+// The quoted name is taken as it is; without quotes the option words count in the file name too.
 void USE(const std::string& commandText, std::uint8_t* buffer, std::size_t size, RecordProc encode,
          RecordProc decode) {
   ClearError();
   // Whatever the current area held is closed first, even when the command turns out to be empty.
   CloseArea();
-  std::string command = Trim(commandText);
+  const std::string command = Trim(commandText);
   if (command.empty()) return;
-  // The upper-cased copy finds the option words; the caller's spelling of
-  // the file name is kept for opening the file.
-  std::string up = platform::AnsiUpper(command) + " ";
-  // The blank added to both copies lets " ALIAS " and " EXCLUSIVE" match at the very end.
-  // Positions found in up are then used unchanged to cut command.
-  command += " ";
-  const std::size_t tail = platform::NameStart(up);
-
-  if (up.find("LINKED LIST", tail) != std::string::npos ||
-      up.find("VIRTUAL FILE", tail) != std::string::npos) {
-    SetError(220, "Tables kept in memory are not supported: " + up + "[USE]");
+  UseCommand use = ParseUseCommand(command);
+
+  if (use.InMemory) {
+    SetError(220, "Tables kept in memory are not supported: " + use.Text + "[USE]");
     return;
   }
   // The buffer and the size must be given together or not at all; e.g. a buffer with size 0 is
   // refused.
   if ((buffer == nullptr) != (size == 0)) {
-    SetError(220, "Buffer is NIL or size is zero, attempting to open " + up + " [USE]");
-    return;
-  }
-
-  bool exclusive = false;
-  // Each standalone EXCLUSIVE is removed from both strings. A match followed by a word character
-  // is left in place, and the search resumes one place further on.
-  for (std::size_t pos = up.find(" EXCLUSIVE", tail); pos != std::string::npos;
-       pos = up.find(" EXCLUSIVE", pos)) {
-    const std::size_t after = pos + 10;
-    if (after < up.size() && IsWordChar(up[after])) {
-      ++pos;
-      continue;
-    }
-    up.erase(pos, 10);
-    command.erase(pos, 10);
-    exclusive = true;
-  }
-
-  std::string alias;
-  if (const std::size_t pos = up.find(" ALIAS ", tail); pos != std::string::npos) {
-    // Up to 64 characters after ALIAS are taken from the upper-cased copy, trimmed and cut at the
-    // first blank. The option and everything after it are then cut from both strings.
-    alias = up.substr(pos + 7, 64);
-    alias = Trim(alias);
-    if (const std::size_t blank = alias.find(' '); blank != std::string::npos) alias.resize(blank);
-    up.resize(pos);
-    command.resize(pos);
-  }
-
-  command = Trim(command);
-  up = Trim(up);
-  const std::string openName = AddDefaultExtension(platform::ExpandFileName(command), "DBF");
+    SetError(220, "Buffer is NIL or size is zero, attempting to open " + use.Text + " [USE]");
+    return;
+  }
+
+  if (!use.Problem.empty()) {
+    SetError(220, use.Problem + use.Text + "[USE]");
+    return;
+  }
+
+  const std::string openName = AddDefaultExtension(platform::ExpandFileName(use.Name), "DBF");
   const std::string fileName = platform::AsciiUpper(openName);
-  if (alias.empty()) {
+  if (use.Alias.empty()) {
     // Without ALIAS, the alias is the file's base name without extension, upper-cased; e.g. a path
     // ending in orders.dbf gives ORDERS.
-    std::string base = platform::NameOf(platform::AsciiUpper(platform::ExpandFileName(command)));
+    std::string base = platform::NameOf(platform::AsciiUpper(platform::ExpandFileName(use.Name)));
     if (const std::size_t dot = base.rfind('.'); dot != std::string::npos) base.resize(dot);
-    alias = platform::AnsiUpper(base.substr(0, 64));
+    use.Alias = platform::AnsiUpper(base.substr(0, 64));
   }
 
   // Refuses a table that is already open in another area, comparing the upper-cased full paths.
@@ -235,11 +280,11 @@
   // The overrides apply in order. A default exclusive mode forces exclusive use, and network mode
   // off forces read-write exclusive use. A forced mode then replaces the mode but leaves exclusive
   // as it is.
-  if (Engine().Settings.DefaultFileMode == platform::kModeExclusive) exclusive = true;
-  int mode = exclusive ? platform::kModeExclusive : Engine().Settings.DefaultFileMode;
+  if (Engine().Settings.DefaultFileMode == platform::kModeExclusive) use.Exclusive = true;
+  int mode = use.Exclusive ? platform::kModeExclusive : Engine().Settings.DefaultFileMode;
   if (!Engine().Settings.NetworkMode) {
     mode = platform::kModeReadWrite;
-    exclusive = true;
+    use.Exclusive = true;
   }
   if (Engine().Settings.ForcedFileMode != -1) mode = Engine().Settings.ForcedFileMode;
 
@@ -247,7 +292,7 @@
   try {
     area = std::make_unique<WorkArea>();
   } catch (const std::bad_alloc&) {
-    SetError(217, "[USE(" + up + ",<@Buffer>,<size>)]");
+    SetError(217, "[USE(" + use.UpperName + ",<@Buffer>,<size>)]");
     return;
   }
   area->FileName = fileName;
@@ -268,7 +313,8 @@
       CloseArea();
     }
   });
-  FinishUse(a, up, alias, exclusive, buffer, size, std::move(encode), std::move(decode));
+  FinishUse(a, use.UpperName, use.Alias, use.Exclusive, buffer, size, std::move(encode),
+            std::move(decode));
   closeOnRaise.Dismiss();
 }
 
